A statement watch can claim a connection was ended for passing its limit when that is not so. A limit in milliseconds too large for the clock overflows when the deadline is worked out, so a healthy connection may be shut down at once. When the system refuses to shut the socket down, the watch still reports that it ended the connection, and the command blames the server. An overlong limit should simply never pass, a very distant one should be waited for safely, and a refused shutdown should report false. Zero or negative limits still count as already passed.

The result of a watch decides what the user is told. The header promises that `end()` is true when the limit passed first and the connection was ended, so that a command can say the server went away. Two conditions are joined there, and the present code can get either of them wrong: it can decide that a limit has passed when it has not, and it can record a connection as ended when the system declined to end it.

The first fault is in the constructor, which computes `Clock::now() + std::chrono::milliseconds(limitMs)`. `limitMs` is any `std::int64_t`, but the sum is made in the clock's own unit, which is nanoseconds in the common standard libraries. The milliseconds are therefore multiplied by a million first, and anything above 9223372036854 ms, roughly 292 years, no longer fits. That is signed overflow, so the language promises nothing about the deadline that comes out.

The most natural way to meet this is a caller that passes the largest `std::int64_t` to mean "no limit in practice". Where the arithmetic wraps, 9223372036854775807 ms times a million comes to minus 1000000 ns, so the deadline lies one millisecond before now. The loop in `run()` finds `watched.deadline <= now` on its first look and shuts down the socket of a statement that was meant to wait practically for ever. With the new lines the same limit gives `Clock::time_point::max()`, and the socket is left alone.

I choose `Clock::time_point::max()` for limits that do not fit because `run()` already uses that value to mean that there is nothing to wait for. A watch with that deadline is not due, and it is not less than `next` either, so it leaves `next` as it is. If it is the only watch, the thread goes into the untimed `m_wake.wait(lock)`. No separate flag for an unlimited watch is needed. Rejecting such a limit with an exception would be worse, since it would fail a statement merely because its limit is generous.

The check has to avoid the overflow it guards against. `DeadlineAfter` therefore takes the distance from now to the clock's last moment, converts that to milliseconds and compares `limitMs` with the result. Converting in this direction divides, so it is safe, and the sum is made only once it is known to fit. A limit equal to that distance is also treated as too long, which costs nothing and keeps the boundary away from rounding.

At the other end, a limit of zero or less has passed by the time the thread looks. With -5 the present sum gives a deadline five milliseconds ago, and the connection is ended at the next pass. I keep that meaning by returning now for any such limit. The outcome for -5 is the same, and a hugely negative value no longer goes through the overflowing multiplication. I do not want to reinterpret zero as "no limit", because a caller may depend on what it does today.

Saturating the deadline is not quite enough, because a limit can fit the clock and still be very distant. Some standard libraries implement `wait_until` on `steady_clock` by adding the remaining time to the present `system_clock` time. With 9000000000000 ms the deadline itself fits, but that second sum may overflow, since the system clock already stands decades past its epoch. The wait would then return at once, again and again, and the thread would spin while taking and releasing the mutex.

For that reason the thread sleeps at most `kLongestSleep`, one hour, before it looks again. The loop already recomputes `now` and `next` on every pass and must tolerate spurious wake-ups, so an early wake-up changes no decision: a watch that is not yet due is simply waited for again. Ordinary limits, such as 5000 ms, are below the hour and still wake the thread at their own deadline. One wake-up an hour is a negligible cost.

The second fault is that the return value of `platform::ShutDownSocket` is dropped. That function returns false when the system refused, because there is no such socket or it is already closed, yet the next line sets `watched.ended = true` regardless. Suppose a watch with a 5000 ms limit holds a socket the system no longer accepts. After five seconds the shutdown returns false, but `disarm` still returns true, and the command would probably replace the client library's own error with a message about a vanished server.

A single `bool` cannot express the repair. Leaving `ended` false after a refusal would keep the watch due, but a due watch does not contribute to `next`, so the socket would be asked about again at every unrelated wake-up. That matters because a descriptor number can be reused once its socket is closed. I replace the flag with a `State` of `Waiting`, `Ended` or `Refused`: the loop skips whatever is not `Waiting`, and `disarm` returns true for `Ended` alone. In the example above it now returns false.

I do not retry a refused shutdown. The reasons given for a refusal describe a socket that is gone, and asking later would not bring it back. The call still happens under the lock, so a watch cannot be disarmed while its socket is being shut down. The public interface needs no change, because returning false after a refusal is what the header's wording already says.

A test should pin down both halves. With a connected pair of sockets, a watch with the largest `std::int64_t` as its limit should leave the pair usable after a short pause and return false from `end()`, while a limit of zero should, after a similar pause, have ended the connection and return true. A watch on a non-negative number that is no open socket, with a short limit, should return false once that limit has passed. The hourly cap is harder to observe directly, so I would rely on reading the loop for it.

@@ -2,6 +2,7 @@
 
 #include "core/platform/Sockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -14,9 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the watchdog sleeps before it looks again. Some standard libraries turn a wait on
+// this clock into one on the system's clock, where a very distant moment would overflow and the
+// wait return at once, over and over.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The moment limitMs from now. A limit of zero or less has passed already; one longer than the
+// clock can count never passes, and gets the clock's last moment.
+Clock::time_point DeadlineAfter(std::int64_t limitMs)
+{
+    const Clock::time_point now = Clock::now();
+    if (limitMs <= 0)
+        return now;
+    // Compared in milliseconds: the limit in the clock's own, finer unit might not fit.
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (limitMs >= countable.count())
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(limitMs);
+}
+
 // One thread for every connection of the process, started with the first watch: it sleeps until
-// the nearest limit and ends the connections whose limit has passed. It lasts as long as the
-// process (a thread given up on may still end its watch while the process ends).
+// the nearest limit (kLongestSleep at most) and ends the connections whose limit has passed. It
+// lasts as long as the process (a thread given up on may still end its watch while the process
+// ends).
 class Watchdog {
 public:
     static Watchdog &Get()
@@ -33,27 +55,34 @@
             m_started = true;
         }
         const std::uint64_t id = ++m_last;
-        m_watched.emplace(id, Watched{socket, deadline, false});
+        m_watched.emplace(id, Watched{socket, deadline, State::Waiting});
         m_wake.notify_one();
         return id;
     }
 
+    // True when the limit passed first and the system did end the connection.
     bool disarm(std::uint64_t id)
     {
         const std::lock_guard lock(m_mutex);
         const auto it = m_watched.find(id);
         if (it == m_watched.end())
             return false;
-        const bool ended = it->second.ended;
+        const bool ended = it->second.state == State::Ended;
         m_watched.erase(it);
         return ended;
     }
 
 private:
+    enum class State {
+        Waiting, // the limit has not passed yet
+        Ended,   // the limit passed, and the connection was ended
+        Refused, // the limit passed, but the system refused to end the connection
+    };
+
     struct Watched {
         std::int64_t socket;
-        Clock::time_point deadline;
-        bool ended;
+        Clock::time_point deadline; // the clock's last moment: never
+        State state;
     };
 
     void run()
@@ -63,12 +92,14 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             for (auto &[id, watched] : m_watched) {
-                if (watched.ended)
+                if (watched.state != State::Waiting)
                     continue;
-                // Under the lock: the watch is still armed, so its socket is still open.
+                // Under the lock: the watch is still armed, so its socket should still be open.
+                // Tried once only: a socket that the system refuses is gone, and its number may
+                // come to stand for another.
                 if (watched.deadline <= now) {
-                    platform::ShutDownSocket(watched.socket);
-                    watched.ended = true;
+                    const bool shut = platform::ShutDownSocket(watched.socket);
+                    watched.state = shut ? State::Ended : State::Refused;
                 } else if (watched.deadline < next) {
                     next = watched.deadline;
                 }
@@ -76,7 +107,7 @@
             if (next == Clock::time_point::max())
                 m_wake.wait(lock);
             else
-                m_wake.wait_until(lock, next);
+                m_wake.wait_until(lock, std::min(next, now + kLongestSleep));
         }
     }
 
@@ -92,7 +123,7 @@
 StatementWatch::StatementWatch(std::int64_t socket, std::int64_t limitMs)
 {
     if (socket >= 0)
-        m_id = Watchdog::Get().arm(socket, Clock::now() + std::chrono::milliseconds(limitMs));
+        m_id = Watchdog::Get().arm(socket, DeadlineAfter(limitMs));
 }
 
 StatementWatch::~StatementWatch()
